The model checker handles a remark that is too long for one read badly. The reader cuts a line after 255 bytes and looks for "//" in each piece separately, so the tail of a long remark can be read as a data line. Today `next` passes that tail on without a finding for it, and this shifts everything behind it. The checker should report it under the existing `ms3d-long-line` code. A "//" in a piece directly after a hidden one should not raise `ms3d-remark`. Behind the last bone, the tail of a remark should not count as unread content, and lost characters should not be reported there.

`advance` takes a window of at most `longestPiece` bytes and searches only that piece for "//". If it finds one, it sets `isSkipped`, may report `ms3d-remark`, and returns before it reaches the check for a line that goes on. A remark that fills the whole window is therefore hidden only up to the cut. The following piece starts in the middle of the same line, usually has no "//" of its own, and so counts as an ordinary line. `next` hands it out, and nothing tells the author that comment text is now standing where a number or a name is expected.

Take a line made of "//", 298 times the letter x and a newline, at the start of a file. The first piece covers bytes 0 to 254 and is skipped. The second begins at byte 255 and holds 45 letters and the newline. Under the present lines `next` returns true with those 45 letters as the content and makes no finding. Under the new lines the content is the same, because the reader really does this, but `ms3d-long-line` is reported at offset 255, which is column 256 of that line.

The signal I need is already there. Before `advance` runs, `isSkipped` still describes the previous piece, and the byte in front of the new piece shows whether that piece ended its line. An empty line is skipped together with its newline, so a skipped piece without a line end can only be a remark. `isInsideLine` answers the second question from the text and an offset alone. `next` remembers the old flag in `wasSkipped` and combines the two once the loop has stopped at a piece that counts. This needs no new member, so the class declaration stays as it is.

I considered searching backwards through the line for an earlier "//" whenever a piece begins in the middle of a line. That would also recognise the third and later pieces of a very long remark, but it would scan a long line again for every piece, and the cost would grow with the square of the line's length. Reporting at the transition from a hidden piece to a visible one is enough: it marks the exact byte where the remark starts to leak. If the tail is itself longer than a window, it also gets the existing finding about cut lines, which is true of it as well.

The boundary matters here. A remark line of exactly 255 characters leaves only the newline for the next piece. That piece starts with a newline, is skipped, and does no harm, so it must not be reported. With 256 characters the tail is one character and a newline, and it counts. With a carriage return behind 255 characters the tail is a carriage return and a newline, which also counts, and the finding is right there too. Since the check follows the loop over skipped pieces, all three cases come out correctly without a special rule.

There is a related false alarm in `advance`. If the second piece of a long remark contains another "//", perhaps from an address in the comment, the present condition sees text in front of it and reports `ms3d-remark`, as though data were being hidden. That text is part of the remark. `isRemarkTail`, computed before `isSkipped` is overwritten, suppresses the finding in that case. The piece is still skipped as before, and a first piece with data in front of its remark is still reported.

`reportRest` has the opposite problem. It looks at text that is not read, yet it goes through `advance`, which also reports lost characters. If the four letters "junk" without a newline stand behind the last bone, the present lines give `ms3d-last-line` and then `ms3d-rest`. The first claims that the line loses its last character, but no reader ever takes that line. Moving those two findings into `reportLosses`, which only `next` calls, leaves just `ms3d-rest`. `ms3d-remark` stays in `advance`, since its statement that the text in front is not read also holds there.

The tail of a remark needs different treatment in `reportRest`. With the 301-byte line from above behind the last bone, the present lines report `ms3d-rest` at the tail, although the author wrote only a comment. Here I let the remark run to the end of its line by carrying `isSkipped` from piece to piece. Because the member itself is set, `advance` also knows on the following piece that it is still inside the remark. In `next` I must not do this, because there the reader does take the tail as a line.

For callers, the lines they get and the return values stay the same. `Model.cpp` uses `next` and `reportRest`, and only the findings differ. The messages for cut lines and for the missing last line end keep their wording, offsets and conditions when `next` meets them. I use `ms3d-long-line` for the new finding because `codeNamed` requires a code that exists, and the cause is the same cut. The section for that code in docs/checker.md probably deserves a sentence about remarks later.

Tests should pin down remark lines of 255 and 256 characters, with no finding for the first and one at column 256 for the second, and should check that the tail is still returned as a line. Another case should put a second "//" with text in front of it into the tail and expect no `ms3d-remark`. For the text behind the last bone, a remark spanning three pieces should give no finding, while "junk" without a line end should give `ms3d-rest` alone. A cut data line read through `next` should still give its existing finding.

@@ -2,8 +2,9 @@
  * Cuts a model file into the pieces the engine's line reader would return: at most 255 bytes each,
  * ending after a newline. It also keeps where each piece begins. next skips pieces that hold a
  * remark or start with a newline, drops the last character of each kept piece, and after again
- * returns the same line once more. Cut lines, a last line without a line end and a file that ends
- * early are reported as they are met.
+ * returns the same line once more. Cut lines, remarks whose tail is read as a line, a last line
+ * without a line end and a file that ends early are reported as they are met. reportRest goes
+ * through text that is not read, where a cut does no harm.
  */
 #include "tools/check/ModelLines.h"
 
@@ -15,6 +16,29 @@
 {
 constexpr std::size_t longestPiece = 255; // what the reader takes at once
 constexpr std::string_view blanks = " \t\r\n";
+
+/// Whether the byte stands in a line behind its first one. A piece that begins there was cut off
+/// from the piece before it.
+bool isInsideLine(std::string_view text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] != '\n';
+}
+
+/// Reports what is lost of a piece that is read as a line and reaches from begin up to end.
+void reportLosses(Source& source, std::size_t begin, std::size_t end)
+{
+    const std::string_view text = source.text();
+    // No newline with text still left means the line ran past 255 bytes and goes on in the next
+    // piece.
+    if (isInsideLine(text, end)) {
+        source.report("ms3d-long-line", begin,
+                      "a line of more than 254 characters is cut into pieces, and each loses its "
+                      "last character");
+    } else if (text[end - 1] != '\n') {
+        source.report("ms3d-last-line", text.size(),
+                      "the last line has no line end, and loses its last character instead");
+    }
+}
 } // namespace
 
 bool ModelLines::advance()
@@ -27,6 +51,9 @@
     const std::string_view window = text.substr(at, longestPiece);
     const std::size_t newline = window.find('\n');
     const std::size_t size = newline == std::string_view::npos ? window.size() : newline + 1;
+    // isSkipped still describes the piece before this one. If that one was skipped without its line
+    // end, it was a remark, and this piece goes on with it.
+    const bool isRemarkTail = isSkipped && isInsideLine(text, at);
     begin = at;
     at += size;
     piece = window.substr(0, std::min(size, window.find('\0')));
@@ -34,22 +61,11 @@
     // A "//" anywhere hides the whole piece. An empty line is skipped only when its newline comes
     // first, so a line holding only a carriage return still counts.
     isSkipped = remark != std::string_view::npos || piece.starts_with('\n');
-    if (isSkipped) {
-        if (piece.find_first_not_of(blanks) < remark && remark != std::string_view::npos) {
-            source.report("ms3d-remark", begin + remark,
-                          "a remark hides all of its line: what stands in front of it is not read");
-        }
-        return true;
-    }
-    // No newline with text still left means the line ran past 255 bytes and goes on in the next
-    // piece.
-    if (newline == std::string_view::npos && at < text.size()) {
-        source.report("ms3d-long-line", begin,
-                      "a line of more than 254 characters is cut into pieces, and each loses its "
-                      "last character");
-    } else if (newline == std::string_view::npos) {
-        source.report("ms3d-last-line", text.size(),
-                      "the last line has no line end, and loses its last character instead");
+    // In the tail of a remark, what stands in front of another "//" is part of the remark.
+    if (remark != std::string_view::npos && !isRemarkTail
+        && piece.find_first_not_of(blanks) < remark) {
+        source.report("ms3d-remark", begin + remark,
+                      "a remark hides all of its line: what stands in front of it is not read");
     }
     return true;
 }
@@ -60,7 +76,9 @@
         isGivenAgain = false;
         return true;
     }
+    bool wasSkipped = false;
     do {
+        wasSkipped = isSkipped;
         if (!advance()) {
             // isSkipped still describes the last piece read, and that decides which of the two
             // endings is reported.
@@ -75,6 +93,13 @@
             return false;
         }
     } while (isSkipped);
+    // A "//" hides only its own piece, so the tail of a long remark counts as a line.
+    if (wasSkipped && isInsideLine(source.text(), begin)) {
+        source.report("ms3d-long-line", begin,
+                      "a line is cut after 255 characters: from here on the remark is not hidden, "
+                      "but read as a line of its own");
+    }
+    reportLosses(source, begin, at);
     // The last character is dropped whatever it is: normally the newline, otherwise a real
     // character.
     content = piece.substr(0, piece.empty() ? 0 : piece.size() - 1);
@@ -83,7 +108,11 @@
 
 void ModelLines::reportRest()
 {
+    bool wasSkipped = isSkipped;
     while (advance()) {
+        // No reader cuts this text, so a remark goes on up to the end of its line.
+        isSkipped = isSkipped || (wasSkipped && isInsideLine(source.text(), begin));
+        wasSkipped = isSkipped;
         if (isSkipped || piece.find_first_not_of(blanks) == std::string_view::npos)
             continue;
         source.report("ms3d-rest", begin, "what stands behind the last bone is not read");
